Copying a W-code list gives its statement labels fresh numbers, and every one of those lookups walks the renumbering table from the front. For a loop condition or expression with many labels, the work therefore grows with the square of the label count. Finding a label's fresh number in a long table should take about the same time however many labels the copy holds, while small copies stay as cheap as they are now. The numbers handed out, their order and the table's contents must not change, and memory used for this must be given back when the front end's state is released.

The problem sits in renumberLabel. It loops over wcodeLists.renumbering from entry 0 up to renumberCount and compares oldLabel with the label it was given. A label that is already known costs as many comparisons as its position in the table, and a label that is new costs a comparison with every entry before it is appended.

copyWcodeList sets renumberCount to 0 before it starts, so the table only holds the labels of one copy. Within that copy, however, nothing limits its length. A condition built from a long chain of logical operators, which a macro can easily produce, probably brings a label or more for each operator, and each label is looked up at its definition and again at each jump to it.

Take a list with labels 1 to 1000, each referenced once and then defined once. The reference to label k compares against the k - 1 entries present and misses, and the definition compares against k entries and hits. That adds up to 499500 plus 500500 comparisons, one million in total, for 2000 lookups. With ten times as many labels it is a hundred times as much work.

I want to keep the table itself as it is. It is reached through wcodeLists, so its entries, their insertion order and renumberCount can be read from outside this code. Sorting it by oldLabel and using a binary search would be the shorter change, but it would reorder the entries whenever labels arrive out of order, and each such insertion would have to move part of the table. A separate hash index that stores positions in the table leaves the table alone.

The index is an array of LabelSlot with open addressing. A slot holds an entry number, and the old label is read through that number from wcodeLists.renumbering. This also makes the realloc in renumberLabel harmless: the table may move to another address, but the entry numbers stay correct. The slot count is a power of two, so a mask wraps the probe around.

Most copies probably hold only a few labels, and for those a scan over a handful of adjacent pairs is as good as any hash. So findRenumbered keeps the scan while the table has at most 16 entries, and only a longer table goes through the index. A run that never copies a list with more than 16 labels never allocates the slots.

The delicate point is the reset. The comment on renumberLabel says that a label keeps its number until renumberCount is reset, and that reset is a plain assignment which the index does not see. The scan solves this: after a reset the next lookup finds a count of 0, takes the short path, and sets labelIndex.entryCount to 0. Since the table grows by one entry per call, it cannot become longer than 16 again without passing through that path, so stale entries never take part in a lookup.

When the table then exceeds the limit, updateLabelIndex sees an entryCount of 0 and starts afresh. Writing zeros over all slots for each long copy would charge a modest copy for the size of the largest one before it. Instead each slot carries a generation, and raising labelIndex.generation empties every slot at once. The counter can in theory wrap to 0, which is the value of slots that were never used, so in that case the slots are cleared and the generation restarts at 1.

updateLabelIndex also carries the growth. It doubles the slots while the table's count is at least half the slot count, so fewer than half the slots are ever occupied and a probe for an unknown label always reaches an empty one. The first lookup at 17 entries allocates 64 slots, and the lookup at 32 entries moves to 128. The new array comes from checkedCalloc, and the old one is freed only after that allocation succeeds. The entries are put back from the table, so nothing has to be carried over from the old slots.

A new label is appended to the table and not entered in the index at that moment. The next lookup on a long table brings the index up to date first, which is normally one insertion. I prefer this to updating both places in renumberLabel, because the index then has a single point where it catches up, and that same point handles the first build at 17 entries and the rebuild after growth.

The results stay the same. If labelCounter is 20 and the labels 5, 7 and 5 are looked up after a reset, the present lines return 20, 21 and 20 and leave the pairs 5 to 20 and 7 to 21 in the table. The new lines do exactly that, since three lookups stay on the short path. For the list with 1000 labels the fresh numbers are also the same, but a lookup beyond the first 16 entries hashes the label and usually inspects only a few slots, and the index ends with 2048 slots of eight bytes.

Labels in one procedure are drawn from a counter, so they are often consecutive or evenly spaced. Masking the bare number would handle consecutive labels well but would pile up labels spaced by a power of two. I multiply by an odd constant and fold the upper half of the product into the lower half before masking, which costs next to nothing and spreads both patterns.

I leave the table's own growth by renumberGrowth entries alone. It still reallocates every 20 labels, but that is one block move of small pairs, the memory is kept between copies, and renumberCapacity is part of the shared state. The statement parser also calls renumberLabel for statement labels in copied code, probably right after the copy, and it gets the same mapping because the table survives until the next copy. The release function must free the slots and reset labelIndex along with wcodeLists, otherwise the slots would outlive the state they belong to.

A test should copy a list whose label count lies well above 16 and check that each jump still matches its definition and that the fresh numbers follow the order of first appearance. It should cross the counts 16, 17 and 32, where the path or the slot count changes. A second long copy directly after the first should share no label with it, and a short copy between two long ones should leave no trace. The last case is a release of the state followed by another long copy, which has to start with an empty index.

@@ -15,6 +15,26 @@
 WcodeStreamWriter wcodeStreamWriter = nullptr;
 
 namespace {
+
+// A renumbering table of at most this many entries is scanned; a longer one is searched
+// through the label index.
+constexpr uint32_t scannedLabelLimit = 16;
+constexpr uint32_t firstLabelSlotCount = 64;
+
+struct LabelSlot {
+  uint32_t generation;  // the slot is in use while this is the index's generation
+  uint32_t entry;       // a position in wcodeLists.renumbering
+};
+
+// A hash index with open addressing over wcodeLists.renumbering, by old label. It holds
+// positions and not addresses, so the table may move when it grows.
+struct LabelIndex {
+  LabelSlot* slots = nullptr;
+  uint32_t slotCount = 0;   // 0 or a power of two
+  uint32_t entryCount = 0;  // the leading entries of the table that are in the index
+  uint32_t generation = 0;  // 0 only before the first use: fresh slots carry 0
+};
+LabelIndex labelIndex;
 
 // Call this with an empty pool: freeList is overwritten, so nodes still on it would be lost.
 void refillPool() {
@@ -30,6 +50,52 @@
 [[noreturn]] void internalError(const char* tag) {
   reportDiagnostic(msg::KJT0001, currentPosition(), tag, nullptr);
   std::abort();  // not reached: severity 50 ends the run
+}
+
+// The slot that holds an old label, or the empty slot where it belongs. Some slot is always
+// empty, since updateLabelIndex keeps more than half of them free.
+LabelSlot& findLabelSlot(int32_t label) {
+  uint32_t mask = labelIndex.slotCount - 1;
+  // Labels come from a counter and are often evenly spaced; the product's upper half is
+  // folded in so that such labels do not pile up.
+  uint32_t hash = uint32_t(label) * 2654435769u;
+  uint32_t i = (hash ^ (hash >> 16)) & mask;
+  while (labelIndex.slots[i].generation == labelIndex.generation &&
+         wcodeLists.renumbering[labelIndex.slots[i].entry].oldLabel != label)
+    i = (i + 1) & mask;
+  return labelIndex.slots[i];
+}
+
+// Empties the index without touching its slots: those of older generations count as empty.
+void clearLabelIndex() {
+  labelIndex.entryCount = 0;
+  if (++labelIndex.generation == 0) {
+    // The generation wrapped around, so old slots could pass for current ones.
+    std::memset(labelIndex.slots, 0, labelIndex.slotCount * sizeof(LabelSlot));
+    labelIndex.generation = 1;
+  }
+}
+
+// Doubles the slots and leaves them empty; the entries are put back from the table.
+void growLabelIndex() {
+  uint32_t slotCount = labelIndex.slotCount ? labelIndex.slotCount * 2 : firstLabelSlotCount;
+  auto* slots = static_cast<LabelSlot*>(checkedCalloc(slotCount, sizeof(LabelSlot)));
+  std::free(labelIndex.slots);
+  labelIndex.slots = slots;
+  labelIndex.slotCount = slotCount;
+  labelIndex.entryCount = 0;
+  labelIndex.generation = 1;
+}
+
+// Enters the table's entries that the index does not hold yet: usually the one that the
+// last call of renumberLabel appended, all of them when the index starts or has grown.
+void updateLabelIndex() {
+  if (labelIndex.entryCount == 0) clearLabelIndex();
+  while (wcodeLists.renumberCount >= labelIndex.slotCount / 2) growLabelIndex();
+  for (; labelIndex.entryCount < wcodeLists.renumberCount; ++labelIndex.entryCount) {
+    int32_t oldLabel = wcodeLists.renumbering[labelIndex.entryCount].oldLabel;
+    findLabelSlot(oldLabel) = {labelIndex.generation, labelIndex.entryCount};
+  }
 }
 
 // The tail bytes that the record's class and fields call for.
@@ -67,6 +133,22 @@
   return "OUTWLIST";
 }
 
+// The table's entry for an old label, or null when the label has no fresh number yet.
+const LabelPair* findRenumbered(int32_t label) {
+  if (wcodeLists.renumberCount <= scannedLabelLimit) {
+    // A reset of renumberCount is noticed here: the table grows by one entry per call, so
+    // it cannot get long again without a call that passes this way and drops the index.
+    labelIndex.entryCount = 0;
+    for (uint32_t i = 0; i < wcodeLists.renumberCount; ++i)
+      if (wcodeLists.renumbering[i].oldLabel == label) return &wcodeLists.renumbering[i];
+    return nullptr;
+  }
+  updateLabelIndex();
+  const LabelSlot& slot = findLabelSlot(label);
+  if (slot.generation != labelIndex.generation) return nullptr;
+  return &wcodeLists.renumbering[slot.entry];
+}
+
 }  // namespace
 
 bool recordBytes(const WcodeListNode& node, RecordBytes& out, const char*& failureTag) {
@@ -129,8 +211,7 @@
 // An old label keeps its fresh number until renumberCount is reset, so a definition and its jumps
 // still match after a copy.
 int32_t renumberLabel(int32_t label) {
-  for (uint32_t i = 0; i < wcodeLists.renumberCount; ++i)
-    if (wcodeLists.renumbering[i].oldLabel == label) return wcodeLists.renumbering[i].newLabel;
+  if (const LabelPair* known = findRenumbered(label)) return known->newLabel;
   if (wcodeLists.renumberCount == wcodeLists.renumberCapacity) {
     uint32_t capacity = wcodeLists.renumberCapacity + renumberGrowth;
     wcodeLists.renumbering =
@@ -138,6 +219,7 @@
     wcodeLists.renumberCapacity = capacity;
   }
   int32_t fresh = labelCounter++;
+  // Only the table takes the entry now; the index catches up at the next search of a long table.
   wcodeLists.renumbering[wcodeLists.renumberCount++] = {label, fresh};
   return fresh;
 }
@@ -145,7 +227,7 @@
 WcodeListNode* copyWcodeList(WcodeListNode* list) {
   if (!list) return nullptr;
   // Each copy starts a new mapping, so two copies of one list share no statement label. The
-  // table's memory is kept.
+  // memory of the table and of its index is kept; the next lookup drops the index's entries.
   wcodeLists.renumberCount = 0;
   WcodeListNode* copy = nullptr;
   WcodeListNode* source = list;
@@ -211,8 +293,10 @@
 
 // The node blocks stay with the run: nodes handed out may still be in lists.
 void releaseWcodeLists() {
-  // The assignment below drops the pointer, so the table has to be freed first.
+  // The assignments below drop the pointers, so the table and its index have to be freed first.
   std::free(wcodeLists.renumbering);
+  std::free(labelIndex.slots);
+  labelIndex = LabelIndex{};
   wcodeLists = WcodeListState{};
 }
 const bool stateReleaseRegistered = registerStateRelease(releaseWcodeLists);
